The style ops tests repeat the same details in test after test. The frame, group and text partials are built field by field, shape fields are read through long expressions, and expected shared styles are written out in full. Picks carry a bare `false` that only a comment explains as "Ctrl is not held". This hides what each test is about. Please have the `StyleOps` fixture state these details once, so that the tests read as selection, pick and outcome. Keep every existing check. The mixed-colour check after undo should also compare the value, like the first one does.

The tests here exercise picks in the style panel, and each one should read as a short story: select something, pick a value, look at the result. At present much of the text is plumbing. A stroke's opacity is `editor.get_shape(red)->opacity`, a text's parent is `editor.get_shape("shape:text")->parentId`, and the next-shape colour is `editor.get_style_for_next_shape("penvas:color")`. The fixture already has `color_of` for one such read, so the natural step is to extend that idea to the other reads that recur.

The worst offender is the last argument of `choose_style` and `choose_opacity`. The header calls it `accelerator_held`, but at the call it is only `false` or `true`. The first test needs a comment that begins "With false as the last argument" to explain itself. I want ordinary picks to go through `pick` and `pick_opacity`, which pass `false` in one place, and that comment can then say "Without Ctrl".

I do not give `pick` a flag of its own. Only one call in these tests holds Ctrl, the violet pick, and a defaulted boolean on the helper would bring back the bare `true` I am trying to get rid of. That single call stays a direct `choose_style` with `true`, next to the comment that explains it. The direct call then stands out as the unusual case, which is what that test is about.

The partials are the second source of repetition. Both frames have the id `shape:frame`, the type `frame`, an x and equal width and height, and they differ only in two numbers: x 600 with side 100 in the group test, and x 200 with side 200 in the text test. The group and the text also begin with the same three statements: declare, set the id, set the type. So `partial_of` handles the id and type, and `frame_partial` builds on it with the x and the side.

I keep the side an `int` on purpose. The present literals `100` and `200` are integers when they go into `props`, and a `double` parameter would turn them into floating-point JSON numbers. The editor would probably accept either, but a change of test helpers should feed it exactly the same input. The y coordinate also stays unset on the frames, as it is now, so they land wherever the partial's default puts them.

The third repetition is in the expected values. `(SharedStyle{SharedKind::shared, "green"})` needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. With `shared_as("green")` and `mixed_style()` the expectation becomes an ordinary function call and the parentheses go. I considered an assertion helper such as an `expect_shared` function, but a failure would then be reported at the helper's line rather than the test's, and the trailing message on the "the tool's next shape" check would have nowhere to go. Helpers that return values keep each `EXPECT_EQ` in its test.

One check becomes slightly stricter as a result. After the second undo, the group test compares only `shared(style::Property::color).kind` with `SharedKind::mixed`. The same test begins by comparing the whole `SharedStyle`, including its empty value, and the header documents the value as empty when mixed. Comparing with `mixed_style()` in both spots makes the undone state match the starting state in full. The strokes are red and blue again at that point, so the stricter comparison has to hold.

A concrete input shows that the rest is equivalent. For the first colour pick, the present line calls `choose_style(editor, style::Property::color, "green", false)`, and the new `pick(style::Property::color, "green")` makes the same call with the same four arguments. Both strokes are then expected to be "green", and the shared colour is compared with a `SharedStyle` of kind `shared` and value "green" in both forms. For the opacity pick, `pick_opacity(0.5)` forwards 0.5 and `false`, and `opacity_of(red)` reads the same field that is compared with 0.5 today.

The bad-value test needs a little care, because two of its `EXPECT_THROW` statements now wrap a helper. `pick` and `pick_opacity` do nothing but forward, so the `std::invalid_argument` for "purple" and for 1.5 passes straight through them. The NaN case calls `set_opacity_for_selected_shapes`, which has no Ctrl argument, so I leave it alone.

The Ctrl test and the bad-value test share their opening: a black stroke at (100, 100), then a selection of it. I put that in `add_selected_black_stroke`. The Ctrl test also sets the next-shape colour to black between the two steps. That should be redundant, since `add_stroke` takes the stroke's colour from the next-shape style and so has to set it first. The bad-value test already expects "black" for the next shape without setting it itself. I therefore drop the extra call and say in the helper's comment that the next-shape colour ends up black too, because the Ctrl test depends on it.

For `color_of` itself I reuse `draw`, the helper from the input test fixture that takes a `ShapeRecord` and returns its `DrawProps`. The present body repeats the `std::get<DrawProps>` that `draw` already wraps. The result is the same string, and like the present version it requires the shape to exist. The new readers `opacity_of` and `parent_of` dereference `get_shape` in the same way, so I note that requirement in a comment rather than add a null branch that no test would reach.

In the frame membership test, the three parent reads become `parent_of("shape:text")`. The order matters there: the `ASSERT_EQ` before the selection proves the text starts on the page, the pick of "xl" must move it into `shape:frame`, and one undo must bring back both the parent and the size "s". I keep that order, and the first check stays an assertion, because the rest means nothing if the text already sits in the frame. The final size check is the only read of `TextProps` in that block, so it gets no helper.

The helpers belong in the `StyleOps` fixture and not in the shared input support. Several of them, such as `shared_as` and `pick`, make sense only next to the style functions, and the fixed `shape:frame` id is a convention of these tests. Moving something like `opacity_of` down to the common fixture might pay off later, but that would touch every test built on it for no present need.

No new cases are required, since the behaviour under test does not change and the existing checks already cover what the helpers forward. What I watch for is that none of them is lost in the rewrite: the "green" pair, the next-shape colour, the opacity for the next shape, both undo steps, the Ctrl pick that leaves "black" in place, and the unchanged shape after each bad value. Each of those keeps its own expectation at its present spot in the test.

@@ -23,7 +23,36 @@
     editor.set_current_tool("select");
     return shapes_of("draw").back()->id;
   }
-  std::string color_of(const std::string& id) const { return std::get<DrawProps>(editor.get_shape(id)->props).color; }
+  // Draws a black stroke and selects it. The next-shape colour is black afterwards too.
+  std::string add_selected_black_stroke() {
+    const std::string id = add_stroke(100, 100, "black");
+    editor.select({id});
+    return id;
+  }
+  static ShapePartial partial_of(std::string id, std::string type) {
+    ShapePartial p;
+    p.id = std::move(id);
+    p.type = std::move(type);
+    return p;
+  }
+  // An empty square frame, "shape:frame", with its left edge at `x`; y keeps its default.
+  static ShapePartial frame_partial(double x, int side) {
+    ShapePartial p = partial_of("shape:frame", "frame");
+    p.x = x;
+    p.props = {{"w", side}, {"h", side}};
+    return p;
+  }
+  // Picks in the style panel while Ctrl is not held.
+  void pick(style::Property property, std::string_view value) { choose_style(editor, property, value, false); }
+  void pick_opacity(double opacity) { choose_opacity(editor, opacity, false); }
+  // What a shape holds now; the shape must exist.
+  std::string color_of(const std::string& id) const { return draw(editor.get_shape(id)).color; }
+  double opacity_of(const std::string& id) const { return editor.get_shape(id)->opacity; }
+  std::string parent_of(const std::string& id) const { return editor.get_shape(id)->parentId; }
+  std::string next_color() const { return editor.get_style_for_next_shape("penvas:color"); }
+  // The values to expect from shared(). A mixed style carries an empty value.
+  static SharedStyle shared_as(std::string value) { return {SharedKind::shared, std::move(value)}; }
+  static SharedStyle mixed_style() { return {SharedKind::mixed, ""}; }
   // When the selection has no entry for the property, this records a failure and returns a default
   // SharedStyle, so the caller's comparison fails instead of crashing.
   SharedStyle shared(style::Property property) {
@@ -38,14 +67,8 @@
 TEST_F(StyleOps, AMixedSelectionTakesAPickThroughGroupsAndUndoRestoresIt) {
   const std::string red = add_stroke(100, 100, "red");
   const std::string blue = add_stroke(100, 200, "blue");
-  ShapePartial empty_frame;
-  empty_frame.id = "shape:frame";
-  empty_frame.type = "frame";
-  empty_frame.x = 600;
-  empty_frame.props = {{"w", 100}, {"h", 100}};
-  ShapePartial group;
-  group.id = "shape:group";
-  group.type = "group";
+  const ShapePartial empty_frame = frame_partial(600, 100);
+  const ShapePartial group = partial_of("shape:group", "group");
   // Running both steps inside run() lets the group be created and given both strokes as one
   // operation.
   editor.run([&] {
@@ -54,35 +77,34 @@
   });
   editor.select({"shape:group", "shape:frame"});
 
-  // A mixed colour carries an empty value. The size is shared because both strokes were drawn with
-  // the default "m".
-  EXPECT_EQ(shared(style::Property::color), (SharedStyle{SharedKind::mixed, ""}));
-  EXPECT_EQ(shared(style::Property::size), (SharedStyle{SharedKind::shared, "m"}));
+  // The size is shared because both strokes were drawn with the default "m".
+  EXPECT_EQ(shared(style::Property::color), mixed_style());
+  EXPECT_EQ(shared(style::Property::size), shared_as("m"));
   EXPECT_FALSE(get_shared_styles(editor).get(style::Property::font)) << "no selected shape has a font";
   EXPECT_EQ(get_shared_opacity(editor), (SharedOpacity{SharedKind::shared, 1}));
 
-  // With false as the last argument, the pick restyles both strokes inside the group, also becomes
-  // the next-shape colour, and puts the instance into its changing-style state.
-  choose_style(editor, style::Property::color, "green", false);
+  // Without Ctrl, the pick restyles both strokes inside the group, also becomes the next-shape
+  // colour, and puts the instance into its changing-style state.
+  pick(style::Property::color, "green");
   EXPECT_EQ(color_of(red), "green");
   EXPECT_EQ(color_of(blue), "green");
-  EXPECT_EQ(shared(style::Property::color), (SharedStyle{SharedKind::shared, "green"}));
-  EXPECT_EQ(editor.get_style_for_next_shape("penvas:color"), "green");
+  EXPECT_EQ(shared(style::Property::color), shared_as("green"));
+  EXPECT_EQ(next_color(), "green");
   EXPECT_TRUE(editor.get_instance_state().isChangingStyle);
 
   // An opacity pick works the same way and also sets opacityForNextShape.
-  choose_opacity(editor, 0.5, false);
-  EXPECT_EQ(editor.get_shape(red)->opacity, 0.5);
+  pick_opacity(0.5);
+  EXPECT_EQ(opacity_of(red), 0.5);
   EXPECT_EQ(editor.get_instance_state().opacityForNextShape, 0.5);
 
   // Each pick is its own undo step: the first undo reverts the opacity, and the second reverts the
   // colour of both strokes.
   editor.undo();
-  EXPECT_EQ(editor.get_shape(red)->opacity, 1);
+  EXPECT_EQ(opacity_of(red), 1);
   editor.undo();
   EXPECT_EQ(color_of(red), "red");
   EXPECT_EQ(color_of(blue), "blue");
-  EXPECT_EQ(shared(style::Property::color).kind, SharedKind::mixed);
+  EXPECT_EQ(shared(style::Property::color), mixed_style());
 
   // A second after the last pick the selection's handles come back.
   host.advance_clock(999);
@@ -92,23 +114,21 @@
 }
 
 TEST_F(StyleOps, CtrlRestylesOnlyTheSelectionAndAPickWithoutOneOnlyTheNextStroke) {
-  const std::string stroke_id = add_stroke(100, 100, "black");
-  // The next-shape colour is set to black so it can be seen that the Ctrl pick leaves it alone.
-  editor.set_style_for_next_shapes("penvas:color", "black");
-  editor.select({stroke_id});
-  // With true, only the selected stroke is restyled, and the next-shape colour stays black.
+  const std::string stroke_id = add_selected_black_stroke();
+  // With true, Ctrl is held: only the selected stroke is restyled, and the next-shape colour stays
+  // black.
   choose_style(editor, style::Property::color, "violet", true);
   EXPECT_EQ(color_of(stroke_id), "violet");
-  EXPECT_EQ(editor.get_style_for_next_shape("penvas:color"), "black");
+  EXPECT_EQ(next_color(), "black");
 
   // With the draw tool active, the shared styles report the next-shape style instead of the
   // selected stroke's.
   editor.set_current_tool("draw");
-  EXPECT_EQ(shared(style::Property::color), (SharedStyle{SharedKind::shared, "black"})) << "the tool's next shape";
+  EXPECT_EQ(shared(style::Property::color), shared_as("black")) << "the tool's next shape";
   // Outside the select tool, picks change only the next-shape styles, so the next stroke comes out
   // blue and large while the selected one stays violet.
-  choose_style(editor, style::Property::size, "l", false);
-  choose_style(editor, style::Property::color, "blue", false);
+  pick(style::Property::size, "l");
+  pick(style::Property::color, "blue");
   EXPECT_EQ(color_of(stroke_id), "violet") << "not in the select tool";
   stroke({{300, 300}, {340, 310}, {380, 300}});
   const auto* next = shapes_of("draw").back();
@@ -117,29 +137,22 @@
 }
 
 TEST_F(StyleOps, BadValuesChangeNothing) {
-  const std::string stroke_id = add_stroke(100, 100, "black");
-  editor.select({stroke_id});
+  const std::string stroke_id = add_selected_black_stroke();
   // A colour outside the palette, an opacity above 1 and a NaN opacity must all throw
   // invalid_argument and change neither the shape nor the next-shape style.
-  EXPECT_THROW(choose_style(editor, style::Property::color, "purple", false), std::invalid_argument);
-  EXPECT_THROW(choose_opacity(editor, 1.5, false), std::invalid_argument);
+  EXPECT_THROW(pick(style::Property::color, "purple"), std::invalid_argument);
+  EXPECT_THROW(pick_opacity(1.5), std::invalid_argument);
   EXPECT_THROW(set_opacity_for_selected_shapes(editor, std::nan("")), std::invalid_argument);
   EXPECT_EQ(color_of(stroke_id), "black");
-  EXPECT_EQ(editor.get_shape(stroke_id)->opacity, 1);
-  EXPECT_EQ(editor.get_style_for_next_shape("penvas:color"), "black");
+  EXPECT_EQ(opacity_of(stroke_id), 1);
+  EXPECT_EQ(next_color(), "black");
 }
 
 // A text just left of a frame grows into it when it gets bigger, and so
 // joins it, like a shape moved onto it; undo takes both back.
 TEST_F(StyleOps, ASizeChangeRechecksFrameMembership) {
-  ShapePartial beside;
-  beside.id = "shape:frame";
-  beside.type = "frame";
-  beside.x = 200;
-  beside.props = {{"w", 200}, {"h", 200}};
-  ShapePartial text;
-  text.id = "shape:text";
-  text.type = "text";
+  const ShapePartial beside = frame_partial(200, 200);
+  ShapePartial text = partial_of("shape:text", "text");
   text.y = 100;
   text.props = {{"size", "s"}, {"richText", plain_text_to_rich_text("Hello")}};
   editor.create_shapes({beside, text});
@@ -147,15 +160,15 @@
   // the text's measured width.
   text.x = 200 - editor.get_shape_page_bounds("shape:text")->w - 4;
   editor.update_shape(text);
-  ASSERT_EQ(editor.get_shape("shape:text")->parentId, "page:page");
+  ASSERT_EQ(parent_of("shape:text"), "page:page");
 
   editor.select({"shape:text"});
   // Size xl widens the text until its bounds reach the frame, and the pick reparents it there. A
   // single undo reverts both the parent and the size.
-  choose_style(editor, style::Property::size, "xl", false);
-  EXPECT_EQ(editor.get_shape("shape:text")->parentId, "shape:frame");
+  pick(style::Property::size, "xl");
+  EXPECT_EQ(parent_of("shape:text"), "shape:frame");
   editor.undo();
-  EXPECT_EQ(editor.get_shape("shape:text")->parentId, "page:page");
+  EXPECT_EQ(parent_of("shape:text"), "page:page");
   EXPECT_EQ(std::get<TextProps>(editor.get_shape("shape:text")->props).size, "s");
 }
 
